The tests of held reports say that a dropped step leaves nothing behind, later messages included. But the abandoned thread has already finished when its reports are dropped, so nothing later is ever said. Please make that case cover messages and data faults that come after the drop. Also cover a step that is still running when its reports are released, and a thread that calls `end_holding` and is then given another hold. Held data faults should be shown to stay uncounted until the release. Steps running side by side depend on these promises for a readable log.

The comment above the held-messages test promises that a dropped step leaves nothing, "later messages included". The body does not exercise the second half. The `abandoned` thread reports `C...`, counts one `FAULT_GAIJI_TABLE` and ends. The test then calls `abandoned.join()` and only afterwards `drop_reports(dropped)`. Everything the thread says is therefore said before the drop.

That ordering matters because `report.h` gives `drop_reports` two duties: to forget what is held, and to forget what comes later. The second duty exists for a step that is still working when the step before it fails, which is probably the usual situation in a real run. An implementation that emptied `messages` but left the thread free to speak afterwards would pass the present sequence without trouble.

A concrete input shows the difference. Under the present lines, the thread's input is `C...\n` plus one fault, both held, and the drop discards them. Under the new lines, the thread also reports `C... again\n` and counts a second fault once the drop is done. If the drop cleared the list but let the thread's later messages and faults go out at once, that text would appear ahead of `A... 終了しました` and the gaiji count would rise by one. The baseline `gaiji_faults` is taken just before the thread starts, so the late fault falls under the same comparison as the early one, which presumably stands at the end of the test.

To get that order reliably I need the two threads to take turns. A sleep would be short to write, but it would only make the order likely, and it would slow the suite. A condition variable would be exact but needs a mutex and more lines in each test. A `std::atomic<int>` holding a stage number, with a small `await_stage` helper that yields until the stage is reached, is exact and brief, and the file already includes `<atomic>` and `<thread>`. The worker sets stage 1 after its early reports and waits for stage 2, which the main thread sets after `drop_reports` returns.

The mirror case is a step that is still running when it is released. The header says that the holding thread's later messages go out at once. To test this, the main thread has to look at the log while the step is still alive, otherwise "at once" cannot be told from "when the thread ends". So the step writes `early`, waits for the release, writes `late`, counts a fault, and then stays parked until the main thread has looked.

The values there are easy to follow. Before the release the log file must not exist, because `early` is held and nobody else has logged in that fresh directory. After `release_reports` it must read `early\r\n`, and after the step's next turn `early\r\nlate\r\n`. The `FAULT_CUT_VALUE` count must then be one above its starting value. I compare against a starting value rather than zero, since the counts belong to the whole process and other tests may add to them.

`end_holding` deserves its own case, because the header gives it two outcomes: the thread's messages go out at once again, or they go to the hold it is given next. One worker can show both by holding in `first`, ending that hold, logging `between`, and then holding in `second`. After the join the log must contain just `between\r\n`. Releasing `first` adds `first\r\n`, and releasing `second` adds `second\r\n`. Checking the log after each release also shows that the second message did not land in the first hold.

The last gap concerns timing in the test with the `faulty` thread. Its checks come after `release_reports(counted)`: the three log lines are there and the `FAULT_BODY_MARKUP` count is `faults + 3`. Both would also hold if `count_data_fault` raised the total immediately, ignoring the hold. Asking for the count between the join and the release settles it: it must still equal `faults`, and the log file must still be missing. With three faults reported, an early count would show `faults + 3` at that point instead of `faults`.

I want the new cases to fail cleanly rather than hang. The stage changes never depend on a check succeeding, and I use `EXPECT_` macros throughout, so a failed check does not leave a test early with a thread still joinable. The messages are a few bytes each, far below `HeldReportsLimit`, so no worker can block on a full hold. Each `HeldReports` object also outlives its thread, because the join comes before the end of the test.

I stay with the log for the two new tests instead of capturing the console. The log is opened, written and closed for each message, so its content can be read in the middle of a run, whereas captured console output is fetched once at the end. I also reword the comment on the dropped step so that it mentions faults as well as messages after the drop, since the case now exercises both.

@@ -16,6 +16,11 @@
 using namespace qel;
 using qeltest::read_file;
 using qeltest::TempDir;
+
+// Waits until another thread has brought `stage` to `value`.
+static void await_stage(const std::atomic<int>& stage, int value) {
+    while (stage != value) std::this_thread::yield();
+}
 
 TEST(Report, ConsoleAndLogGetTheirShare) {
     TempDir dir;
@@ -65,7 +70,7 @@
 
 // A step on a thread of its own beside another: its messages wait until
 // released, then appear after the other step's, in their own order; a
-// dropped step leaves nothing, later messages included.
+// dropped step leaves nothing, messages and faults after the drop included.
 TEST(Report, HeldMessagesFollowTheStepBefore) {
     TempDir dir;
     dir.enter();
@@ -81,13 +86,20 @@
         report_console("\rB... ");
     });
     long gaiji_faults = data_fault_count(FAULT_GAIJI_TABLE);
-    std::thread abandoned([&dropped] {
+    std::atomic<int> stage(0);
+    std::thread abandoned([&dropped, &stage] {
         hold_reports(dropped);
         report("C...\n");
         count_data_fault(FAULT_GAIJI_TABLE);
-    });
+        stage = 1;
+        await_stage(stage, 2);
+        report("C... again\n");
+        count_data_fault(FAULT_GAIJI_TABLE);
+    });
+    await_stage(stage, 1);
+    drop_reports(dropped);
+    stage = 2;
     abandoned.join();
-    drop_reports(dropped);
     report("A... 終了しました\n");
     beside.join();
     release_reports(held);
@@ -97,6 +109,57 @@
     EXPECT_EQ(console, "A... 終了しました\nB... 終了しました\n");
     EXPECT_EQ(data_fault_count(FAULT_GAIJI_TABLE), gaiji_faults);
     set_console_terminal(1);
+}
+
+// A step still running when it is released is heard at once from then on,
+// not only when its thread ends.
+TEST(Report, AReleasedStepIsHeardAtOnce) {
+    TempDir dir;
+    dir.enter();
+    HeldReports held;
+    std::atomic<int> stage(0);
+    long faults = data_fault_count(FAULT_CUT_VALUE);
+    std::thread step([&] {
+        hold_reports(held);
+        report_log("early\n");
+        stage = 1;
+        await_stage(stage, 2);
+        report_log("late\n");
+        count_data_fault(FAULT_CUT_VALUE);
+        stage = 3;
+        await_stage(stage, 4);
+    });
+    await_stage(stage, 1);
+    EXPECT_FALSE(qeltest::file_exists(LogFileName));
+    release_reports(held);
+    EXPECT_EQ(read_file(LogFileName), "early\r\n");
+    stage = 2;
+    await_stage(stage, 3);
+    EXPECT_EQ(read_file(LogFileName), "early\r\nlate\r\n");
+    EXPECT_EQ(data_fault_count(FAULT_CUT_VALUE), faults + 1);
+    stage = 4;
+    step.join();
+}
+
+// Between two holds a thread's messages go out at once; each hold keeps its own.
+TEST(Report, AThreadGoesFromOneHoldToTheNext) {
+    TempDir dir;
+    dir.enter();
+    HeldReports first, second;
+    std::thread worker([&] {
+        hold_reports(first);
+        report_log("first\n");
+        end_holding();
+        report_log("between\n");
+        hold_reports(second);
+        report_log("second\n");
+    });
+    worker.join();
+    EXPECT_EQ(read_file(LogFileName), "between\r\n");
+    release_reports(first);
+    EXPECT_EQ(read_file(LogFileName), "between\r\nfirst\r\n");
+    release_reports(second);
+    EXPECT_EQ(read_file(LogFileName), "between\r\nfirst\r\nsecond\r\n");
 }
 
 // A step with more to say than the held messages may keep waits until they
@@ -165,6 +228,8 @@
         }
     });
     faulty.join();
+    EXPECT_FALSE(qeltest::file_exists(LogFileName));
+    EXPECT_EQ(data_fault_count(FAULT_BODY_MARKUP), faults);
     release_reports(counted);
     EXPECT_EQ(read_file(LogFileName), "fault 0\r\nfault 1\r\nfault 2\r\n");
     EXPECT_EQ(data_fault_count(FAULT_BODY_MARKUP), faults + 3);
